The Win32 forms test moves the pointer over the prompt's speed buttons, but it does not state directly which windowless control the pointer reaches at a given point. Please cover this for the prompt: a point on each button, a point between them, a point on the label, a button lying under the label, and two overlapping buttons. A hit-testing mistake would then show up as itself.

A label and a speed button have no window of their own in this port: their parent's window draws them and hands them the pointer. The port therefore has to decide for itself which control a point belongs to, and `vcl::win32::controlAt` in Window.h exposes that decision. The test helper just above the first place sends a pointer message at coordinates relative to a control, but it returns nothing. It can show only what a handler did afterwards, not which control was chosen.

The jumping test for «Да» probably does exercise the hit test, but indirectly: if the wrong button received a movement, the failure would appear as a count or a place that is off. Asking `controlAt` directly is more precise, because it returns the control itself and runs no `OnMouseMove` handler, so «Да» stays where the case puts it. I want a small helper, `reached`, which takes the same laid-out coordinates as the message helper and scales them in the same way. The checks then stay readable and hold at each pixel density.

The case first pins down that `window` returns null for the label and both buttons, since that is why the hit test exists. With «Да» at 40, 72 and 57 by 25 in size, its first and last laid-out pixels must return «Да». A point 5 pixels past its right edge is at x = 102, before «Нет» starts at 112, so the answer must be null. Today no check here asks about that point; the new one expects null explicitly. A point on the label with no button there must also give null, because the header says that labels let the pointer through.

Two arrangements then need «Да» to move. Placed at the label's `Left` and `Top`, the same point on the label that gave null must now give «Да», which separates "the label is ignored" from "the label blocks the pointer". Placed 10 pixels left of «Нет» at the same height, «Да» starts at x = 102. Its point at 5 lies at 107 and belongs to «Да» alone, while its point at 15 lies at 117, inside both rectangles, and must give «Нет». I rely on «Нет» lying above «Да», which probably follows from the order in which the prompt makes its controls. At 144 pixels per inch the rounding leaves both points on the intended sides of the left edge of «Нет».

I leave out the exact pixel where a button ends, because the header does not say whether that edge counts, and I leave out hidden buttons for the same reason. The case shows the prompt before asking, so the answers do not depend on how a hidden form is treated. Since other cases share the same `Form2`, it sets the starting place of «Да» itself rather than trusting what ran before, and it puts the old place back and hides the prompt at the end. `controlAt`, `bounds` and the setters are already declared, so no include has to change.

@@ -136,6 +136,15 @@
     const RECT at = placeOf(control);
     SendMessageW(window(control->Parent()), message, keys,
                  MAKELPARAM(at.left + scaled(x), at.top + scaled(y)));
+}
+
+// The control without a window that the pointer reaches at laid-out coordinates of the
+// control's own, or null; unlike pointer(), it runs no handler.
+vcl::TControl* reached(const vcl::TControl* control, int x, int y)
+{
+    const RECT at = placeOf(control);
+    return vcl::win32::controlAt(window(control->Parent()),
+                                 POINT{at.left + scaled(x), at.top + scaled(y)});
 }
 
 // Runs `during` inside the message loop that is about to run (ShowModal's, say).
@@ -453,6 +462,41 @@
     }
     Form1->Button3->SetVisible(true);
     Form1->Panel1->SetVisible(false);
+}
+
+TEST_CASE("the pointer reaches the prompt's speed buttons, the upper one where they overlap, and "
+          "goes through the label")
+{
+    program();
+    Form2->Show();
+    const vcl::TLabel* label = Form2->Label1;
+    vcl::TSpeedButton* yes = Form2->SpeedButton1;
+    const vcl::TSpeedButton* no = Form2->SpeedButton2;
+    const int left = yes->Left();
+    const int top = yes->Top();
+    CHECK(window(label) == nullptr);
+    CHECK(window(yes) == nullptr);
+    CHECK(window(no) == nullptr);
+    // Side by side, as laid out, with a gap between them.
+    yes->SetLeft(40);
+    yes->SetTop(72);
+    CHECK(reached(yes, 0, 0) == yes);
+    CHECK(reached(yes, yes->Width() - 1, yes->Height() - 1) == yes);
+    CHECK(reached(yes, yes->Width() + 5, 5) == nullptr);
+    CHECK(reached(no, 5, 5) == no);
+    CHECK(reached(label, 1, 1) == nullptr);
+    // In the label's place.
+    yes->SetLeft(label->Left());
+    yes->SetTop(label->Top());
+    CHECK(reached(label, 1, 1) == yes);
+    // Partly under «Нет».
+    yes->SetLeft(no->Left() - 10);
+    yes->SetTop(no->Top());
+    CHECK(reached(yes, 5, 5) == yes);
+    CHECK(reached(yes, 15, 5) == no);
+    yes->SetLeft(left);
+    yes->SetTop(top);
+    Form2->SetVisible(false);
 }
 
 TEST_CASE("«Да» jumps on every pointer movement over it and stays inside the prompt")
